When the sample label is painted into a device context that someone else supplies, as a print request does, that context comes back altered. It gets its font back, but it keeps the label's text colour and transparent background mode, so whatever the caller draws next can come out wrong. A sample longer than the label can also run past the label's border when the context covers a larger area. Painting should leave the caller's drawing settings as they were, and the sample should be cut at the label's border in print as on screen.

The print entry hands the context from `call_.wParam` straight to `paint`, so `paint` regularly works on a context it does not own. The closing lines of `paint` already recognise this: their comment says that the context may belong to whoever asked for the print, and they select the previous font again. The font is only one of the things `paint` changes, though. `setBkMode` switches the context to `TRANSPARENT` and `setTextColor` installs `textColour`. Both functions return the previous value, and both results are dropped.

Take a caller whose context has text colour 0x0000FF and mode `OPAQUE`, which is 2, and a widget whose `textColour` is 0x800000. Under the present lines the context comes back with text colour 0x800000 and mode 1, `TRANSPARENT`. If the caller then writes its own text without setting both again, that text appears in the widget's colour and without its background box. With the new lines the same context comes back with 0x0000FF and mode 2, as the caller left it.

The second fault is in the text call. `textOut` receives a start point one pixel inside the corner and the text, but no bounds. The class declares that what does not fit is cut at the border, and nothing in `paint` enforces that. It holds only when the context happens to be limited to the client area. That is probably so for the window's own paint context, but a caller of the public `paint`, or a sender of `WM_PRINTCLIENT`, may pass a context for a much larger bitmap.

With a client area 60 pixels wide and a sample whose text measures 120 pixels, the text starts at x = 1 and runs to about x = 121. In an unlimited context today, roughly half of it lands to the right of the label, over whatever the caller has drawn there. Under the new lines the same call draws nothing at x = 60 or beyond, because `client.right` is 60 and the right edge lies outside the rectangle. The fill is already confined to `client`, so the text is the only part that needs a bound.

For the settings I could store the two return values and put them back next to the font. That works, but it needs one variable and one restoring call per setting, and this is exactly how two of the three were missed. `saveDC` and `restoreDC` are made for the purpose: they keep the colours, the background mode and the selected font together. They also cover the background colour, in case `fillSolidRect` changes it, which I would otherwise have to check. The separate `previous` variable and its restoring branch then have no job left.

I wrap the pair in a small scope object, `SavedContext`, rather than placing a bare `restoreDC` at the end. Between saving and restoring, `paint` sends `WM_GETFONT` to the parent, which runs the parent's code, and a destructor restores the context even if that code throws. The object keeps the level that `saveDC` returns and restores that level instead of the last one, so a save made later and forgotten could not upset the balance. It has to be constructed before the fill, since it must see the context as the caller left it. Copying is disabled, because a copy would restore the same level twice.

For the border I choose `extTextOut` with `ETO_CLIPPED` and `client` as the rectangle. Narrowing the context's limit with `intersectClipRect` would also work inside the saved scope, but it adds another piece of context state for the sake of one call. The position stays at `client.left + 1` and `client.top + 1`, so a sample that fits lands where it does now. Without `ETO_OPAQUE`, and with the mode still set to `TRANSPARENT`, the call puts no background box over the fill.

One edge case needs care, namely a label whose client area is empty. `setClipRect` treats an empty rectangle as lifting the limit, and I do not want to depend on whether `extTextOut` treats one the same way. An empty client area has no room for a sample in any case, so `paint` returns before it touches the context. An invalid window handle ends there too, since `client` starts as all zeros and `getClientRect` then probably leaves it alone.

The choice of font does not change. A parent that answers `WM_GETFONT` with null still leaves the context's current font in use, and a font that the parent does supply is deselected when the saved state is restored. The comment at the print entry and the description at the top should both state the promise about the context, since it now covers more than the font.

A test should paint into a memory context larger than the label, after giving it a distinctive text colour, the `OPAQUE` mode and a font of its own, and then check that all three read back unchanged. A second check should use a sample much wider than the label and compare the pixels to the right of `client.right` before and after painting. A short sample should also still show pixels in `textColour` inside the label, so that a clip which removes everything does not pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-line text sample in the widget's own colours and opens a popup menu on a right
  * click. Screen painting and the print request both end in paint, so the two give the same
- * picture; paint reads the colours and text afresh, and a change shows at the next repaint. The
- * menu is built anew for each click and lives until the handler returns.
+ * picture, cut at the widget's border; paint reads the colours and text afresh, and a change shows
+ * at the next repaint. The context painted into may be someone else's, so paint hands it back with
+ * the colours, background mode and font it came with. The menu is built anew for each click and
+ * lives until the handler returns.
  */
 #include "mfcutil/widgets/FormatEditWidget.h"
 
@@ -30,11 +32,26 @@
 Message LENGTH("&Length of entity");
 Message DISTANCE("&Distance between points");
 
+// Keeps the settings a context has now (colours, background mode, font) and gives them back when
+// the scope ends.
+class SavedContext {
+public:
+    explicit SavedContext(ui::DeviceContextHandle dc) : dc_(dc), level_(ui::saveDC(dc)) {}
+    ~SavedContext() { ui::restoreDC(dc_, level_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    ui::DeviceContextHandle dc_;
+    int level_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FormatEditWidget, platform::ui::CStatic)
 QOR_MESSAGE_ENTRY(platform::ui::WM_PAINT, 0, 0, 0, self_.OnPaint(); return true;)
-// A picture of the window shows the sample as the screen does.
+// A picture of the window shows the sample as the screen does. The context belongs to the sender,
+// who gets it back with its own settings.
 QOR_MESSAGE_ENTRY(platform::ui::WM_PRINTCLIENT, 0, 0, 0,
                   self_.paint(reinterpret_cast<platform::ui::DeviceContextHandle>(call_.wParam));
                   return true;)
@@ -49,23 +66,26 @@
 void FormatEditWidget::paint(ui::DeviceContextHandle dc) {
     ui::Rect client;
     ui::getClientRect(m_hWnd, client);
+    // Without an area there is nothing to show, and an empty rectangle is no safe bound for the
+    // text below.
+    if (client.width() <= 0 || client.height() <= 0) {
+        return;
+    }
+    // The context may belong to whoever asked for the print, so it gets all its settings back.
+    const SavedContext saved(dc);
     ui::fillSolidRect(dc, client, backgroundColour);
     // Keeps the text from painting a box of the context's own background colour over the fill.
     ui::setBkMode(dc, ui::TRANSPARENT);
     ui::setTextColor(dc, textColour);
-    ui::GdiObject previous = nullptr;
     if (ui::CWnd* parent = GetParent()) {
         // A null answer means that the parent has set no font; the context's current font is then
         // used.
         if (const auto font = reinterpret_cast<ui::GdiObject>(parent->SendMessage(ui::WM_GETFONT))) {
-            previous = ui::selectObject(dc, font);
+            ui::selectObject(dc, font);
         }
     }
-    ui::textOut(dc, client.left + 1, client.top + 1, text);
-    // The context may belong to whoever asked for the print, so it gets its font back.
-    if (previous != nullptr) {
-        ui::selectObject(dc, previous);
-    }
+    // A long sample is cut at the border here, because the context may cover more than this window.
+    ui::extTextOut(dc, client.left + 1, client.top + 1, ui::ETO_CLIPPED, &client, text);
 }
 
 // The menu's entries carry no commands yet: nothing acts on them.
